Reading a registry value that holds a list of strings (REG_MULTI_SZ) fails today with InvalidInput and the message that the value is not text. Such a list is text, and it is the type an administrator would naturally choose for a setting of several lines, so the program should accept it. Reading it should give one text with a line per string, separated by "\n", without the terminators at the end. An empty list should read as an empty text. Numbers and binary data must still be refused, and plain and expandable strings must read as they do now.

readRegistryText accepts two registry types, REG_SZ and REG_EXPAND_SZ. The test for them stands in two places: the while condition that decides whether the data is fetched at all, and the check after the status check that returns InvalidInput. A REG_MULTI_SZ value fails both tests. The size query succeeds, the loop body never runs, and the caller gets an error saying that the value is not text, although it consists of nothing but UTF-16 strings.

That refusal is stricter than the function's contract. The declaration promises InvalidInput for something other than text and gives a number and binary data as examples, and it also says that a text may hold line breaks. A list of strings fits that description well as a text with several lines. The registry's own tools offer the multi-string type for exactly this purpose, so somebody who prepares a multi-line setting by hand or through a deployment tool will probably pick it.

The data layout makes the conversion simple. Each string in a list ends in a NUL, and one more NUL closes the list. The present code already drops every trailing NUL, so both terminators disappear without extra work. The NULs that remain are the ones between the strings. Turning each of them into a line feed gives one line per string, and this can be done on the wide text before toUtf8 converts it.

Take a value named Folders under Software\App that holds the strings one and two. Its data is L"one\0two\0\0", which is 9 wchar_t or 18 bytes. Today the result is InvalidInput with the message "cannot read Software\App\Folders: the value is not text". With the new behaviour the buffer gets 18 / 2 + 1 = 10 wchar_t, the resize brings it back to the 9 that were stored, dropping the trailing NULs leaves 7, and replacing the inner NUL gives "one\ntwo".

The replacement must depend on the type. A REG_SZ value holding L"abc\0\0" gives "abc" now and must go on giving "abc", which it does, because trimming comes first and is the same for all text types. A REG_SZ value with a NUL in the middle is odd data, but today that NUL reaches toUtf8 untouched. I have no reason to reinterpret it as a line break, so only REG_MULTI_SZ gets the replacement. REG_EXPAND_SZ also keeps returning its text with the variable references as stored.

I want the set of accepted types written down once. If the loop condition and the later check ever disagreed, a type accepted only by the check would skip the fetch, and the code would then resize an empty buffer to the reported size and return an empty text as if it were the value. A small predicate, isTextType, used in both places rules that out. Trimming and joining move together into storedText, which takes the final type, so readRegistryText itself only deals with the registry calls. The type passed on is the one that the last query stored, which matters if the value is replaced by one of another type between the two queries.

The alternative would be a separate function that returns a vector of strings. It would need a new declaration and a caller that knows in advance which type the value has, whereas a caller of readRegistryText only wants the text. I also considered joining with "\r\n", but the result is meant for the program's own use rather than for a Windows edit control, and a single "\n" is the simpler separator.

Some edge cases follow from the layout. An empty list is stored as a single NUL or as no data, and both end as an empty text. A list without its final terminators still reads correctly, since trimming does not count NULs. An empty string between two others becomes a blank line, while empty strings at the end vanish with the terminators. If one string in the list itself contains a line feed, the result cannot tell it from a separator. That is acceptable for a function that returns one text.

Writing and deleting do not change. The autostart code calls writeRegistryText and deleteRegistryValue, so its entry is unaffected. Writing still stores REG_SZ, which means that a list read as text and then written back becomes a plain string with line breaks. It reads back as the same text, but the type is no longer a list. This is worth saying in the comment at the top, next to the description of how lists are read.

A test should store L"one\0two\0\0" as REG_MULTI_SZ directly through the Windows API and expect "one\ntwo". It should also cover an empty list, a list lacking its last NUL, and a blank string in the middle. Beside these, a REG_DWORD and a REG_BINARY value should still give InvalidInput, and a REG_SZ value with two trailing NULs should still lose both, so that the wider set of types is pinned from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes string values under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE,
- * converting between UTF-8 and UTF-16 with win_text. Each call opens its key, does one operation
- * and closes the key again. Failures go through fromWinError, with a "key\name" location from
- * where().
+ * converting between UTF-8 and UTF-16 with win_text. A list of strings (REG_MULTI_SZ) is read as
+ * one text with a line per string; writing always stores a plain string (REG_SZ). Each call opens
+ * its key, does one operation and closes the key again. Failures go through fromWinError, with a
+ * "key\name" location from where().
  */
 #include "platform/windows/registry.h"
 
@@ -10,12 +11,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmark::win {
 
 namespace {
 
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The registry types that are read as text. Numbers and binary data are not among them.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text in the stored characters of a value; type is one of the text types.
+std::string storedText(std::wstring data, DWORD type) {
+    // The stored text may or may not carry its terminating NUL, and a list normally ends in two:
+    // one for its last string and one for the list. Every trailing NUL is dropped, so L"abc\0\0"
+    // becomes "abc".
+    while (!data.empty() && data.back() == L'\0')
+        data.pop_back();
+    // The NULs left in a list stand between its strings, so L"one\0two\0\0" becomes "one\ntwo".
+    // An empty string between two others gives a blank line.
+    if (type == REG_MULTI_SZ)
+        std::replace(data.begin(), data.end(), L'\0', L'\n');
+    return toUtf8(data);
 }
 
 // The default value has no name in the registry.
@@ -44,7 +67,7 @@
     // The first query passes no buffer and only learns the type and the size in bytes.
     status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &bytes);
     // The size is asked first, then the text read; a value that grew in between is read again.
-    while (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    while (status == ERROR_SUCCESS && isTextType(type)) {
         // The buffer is one wchar_t longer than reported, leaving room for a NUL the stored text
         // may lack. For example, 10 bytes give 6 wchar_t, so 12 bytes are offered.
         data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -62,15 +85,12 @@
     // once with success and is caught by the type check below.
     if (status != ERROR_SUCCESS)
         return fromWinError(static_cast<DWORD>(status), "cannot read", where(keyPath, name));
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isTextType(type))
         return Error{ErrorCode::InvalidInput,
                      "cannot read " + where(keyPath, name) + ": the value is not text"};
-    // The stored text may or may not carry its terminating NUL.
+    // Only the characters that were really stored count, not the spare room of the buffer.
     data.resize(bytes / sizeof(wchar_t));
-    // Every trailing NUL is dropped, so L"abc\0\0" becomes "abc".
-    while (!data.empty() && data.back() == L'\0')
-        data.pop_back();
-    return toUtf8(data);
+    return storedText(std::move(data), type);
 }
 
 Status writeRegistryText(RegistryRoot root, const std::string& keyPath, const std::string& name,
